The benchmark runtime always writes a turn's stream in pieces of up to 64 KiB, so a reader is only ever measured on large batches of lines. Runtimes that flush after every update hand over a line or a few at a time, and that load cannot be played today. Let whoever runs the benchmark set TESSARIN_INGEST_LINES_PER_WRITE to the number of stream lines that go into one write, in all three dialects. Without it, writing stays as it is. A value that is not a whole number of at least 1 should stop the runtime with a message, because a silently ignored setting would mislabel a measurement.

The three dialect handlers all send a prompt's stream with `writeAll(nextTurn(stream, isWarm))`. `nextTurn` returns one contiguous view, and `writeAll` cuts it into pieces of at most `pieceSize`, which is 64 * 1024 bytes. How the stream is divided into writes therefore depends only on its size, and line boundaries play no part.

That models a runtime that has a lot of output at hand. A runtime that flushes after each update behaves differently: it makes one small `write` per line, and the reader may wake up for very little data each time. A reader's cost per wake-up and its cost per byte are separate things, and the present writing pattern mostly exercises the second. The benchmark needs a way to play the first as well.

Take a stream of 1000 lines of 225 bytes, which is 225000 bytes. On a later prompt the present code asks for 65536 bytes at a time, so if each write is accepted in full there are three full pieces and a last one of 28392 bytes. With the setting at 1, the same bytes go out in 1000 writes of 225 bytes. With the setting at 10, there are 100 writes of 2250 bytes. The content and its order are identical in all three cases.

I count lines rather than bytes. Making `pieceSize` adjustable would be a smaller change, but a byte count would cut most lines in the middle, and it would have to be retuned whenever the line length changes. A runtime that flushes does so after a complete message, so a line is the natural unit. A new helper, `firstLines`, takes the next group up to and including its last newline, and `writeTurn` repeats this until nothing is left.

The setting has to come from the environment. `playIngestRuntime` takes only the stream, and its declaration is shared with its caller, so a new parameter would reach beyond this job. The caller already gets the stream from `ingestStreamOfEnvironment()`, so an environment variable also fits how this program is configured. One thing still has to be checked: whether the benchmark passes its own environment on to the runtime process it starts. If it builds a fresh one, the variable has to be added there.

When the variable is absent, I want the default path to do exactly the work it does now. That is why the setting is a `std::optional` and not a very large default count. A large count would make `firstLines` search the whole stream for newlines before the first byte goes out, and that delay would fall inside the turn being measured. With the optional empty, `writeTurn` passes the view from `nextTurn` straight to `writeAll`. With the setting present, the search happens between writes and covers only the next group, which is a small cost beside the system call.

Each handler now needs the stream, the warm flag and the setting, and passing them separately would give every handler four parameters. I group them in a small `Playback` struct that lives in `playIngestRuntime` for the whole loop. The flag keeps its role there: it starts false, `nextTurn` still exchanges it, and it survives from one prompt to the next. `nextTurn` keeps its parameters, so the rule for the first prompt is not touched.

The new writing path applies only to the stream. In the ACP handler the `end_turn` answer still follows the stream, in the Codex handler the `turn/start` answer still precedes it, and in the Claude handler the result message still comes after it. Those messages go through `writeAll` directly as before, so the setting changes how the updates arrive but not what ends the turn. The first prompt writes a single line, so for a line of ordinary length it is one write under any valid setting.

There is one limit to state clearly. `writeAll` still bounds every write by `pieceSize`, so a group larger than 64 KiB goes out in several pieces. At 225 bytes a line, 291 lines are 65475 bytes and fit, while 292 lines are 65700 bytes and do not. I keep that bound and add a comment beside the constant, because lifting it would only move the splitting into the kernel. The opposite effect also exists: a slow reader can find several small writes waiting in the pipe and take them in one read. The setting controls what the runtime writes, and it cannot promise what each read returns.

Invalid values need a firm answer. A typing error that fell back to the default would give a number labelled as line by line but measured on large pieces. `readLinesPerWrite` therefore accepts the text only if `std::from_chars` consumes all of it, the number fits in `std::size_t`, and it is not zero. Zero matters most, since a group of no lines would never shorten the rest and `writeTurn` would loop forever. `0`, `-1`, `10x` and an empty value are all refused. The runtime then writes a message that names the variable to standard error and returns 2 before it reads any input. Standard output stays clean, because the reader expects protocol lines there.

`firstLines` also handles a last line without a newline by returning everything that remains. The stream's description says that each line has its newline, so this should not occur, but it guarantees that the loop in `writeTurn` advances whenever bytes are left.

A test should play each dialect with two prompts, once without the variable and once with it set to 1, 3 and a number larger than the stream's line count, and compare the complete output byte for byte. A count of 3 on a stream whose length is not a multiple of 3 covers the shorter last group. Another check should run the runtime with `0`, `10x` and an empty value, and expect status 2, nothing on standard output and the variable's name on standard error. The write boundaries themselves are best confirmed by tracing system calls, since pipe reads may merge them.

@@ -9,6 +9,8 @@
 #include "Platform/Json.h"
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <iostream>
 #include <string>
 #include <unistd.h>
@@ -25,6 +27,7 @@
 {
     // Partial writes are resumed; an interrupted write retries the same bytes, and any other error
     // ends the process at once with 1.
+    // The piece size bounds every write, also one that is meant to take a set number of lines.
     constexpr std::size_t pieceSize = 64 * 1024;
     while (!bytes.empty()) {
         const ssize_t written = ::write(STDOUT_FILENO, bytes.data(), std::min(bytes.size(), pieceSize));
@@ -50,7 +53,65 @@
     return std::exchange(isWarm, true) ? all : all.substr(0, all.find('\n') + 1);
 }
 
-void playAcp(const IngestStream& stream, const JsonObject& request, bool& isWarm)
+// How many lines of the stream go into one write, for a runtime that flushes after every update or every few. Unset, the stream
+// goes out in pieces of the size of a pipe.
+constexpr const char* linesPerWriteVariable = "TESSARIN_INGEST_LINES_PER_WRITE";
+
+// Reads the setting; an unset one leaves lines as they are. False when it is set to anything but a whole number of at least 1.
+bool readLinesPerWrite(std::optional<std::size_t>& lines)
+{
+    const char* const text = std::getenv(linesPerWriteVariable);
+    if (text == nullptr) {
+        return true;
+    }
+    const std::string_view digits = text;
+    const char* const digitsEnd = digits.data() + digits.size();
+    std::size_t value = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digitsEnd, value);
+    if (error != std::errc() || end != digitsEnd || value == 0) {
+        return false;
+    }
+    lines = value;
+    return true;
+}
+
+// What the handlers share from one prompt to the next.
+struct Playback {
+    const IngestStream& stream;
+    std::optional<std::size_t> linesPerWrite = std::nullopt; // at least 1
+    bool isWarm = false;
+};
+
+// The first lines of the bytes, at most count of them, each with its newline; a last line without one counts as well.
+std::string_view firstLines(std::string_view bytes, std::size_t count)
+{
+    std::size_t end = 0;
+    for (; count > 0 && end < bytes.size(); --count) {
+        const std::size_t newline = bytes.find('\n', end);
+        if (newline == std::string_view::npos) {
+            return bytes;
+        }
+        end = newline + 1;
+    }
+    return bytes.substr(0, end);
+}
+
+void writeTurn(Playback& playback)
+{
+    std::string_view rest = nextTurn(playback.stream, playback.isWarm);
+    if (!playback.linesPerWrite) {
+        // Without a search for newlines, which would delay the first byte.
+        writeAll(rest);
+        return;
+    }
+    while (!rest.empty()) {
+        const std::string_view lines = firstLines(rest, *playback.linesPerWrite);
+        writeAll(lines);
+        rest.remove_prefix(lines.size());
+    }
+}
+
+void playAcp(Playback& playback, const JsonObject& request)
 {
     // Requests of other methods, and notifications, get no answer.
     const std::string_view method = textAt(request, "method").value_or("");
@@ -60,12 +121,12 @@
         answer(request, { { "sessionId", ingestSession } });
     } else if (method == "session/prompt") {
         // The updates go before the prompt's answer, which ends the turn.
-        writeAll(nextTurn(stream, isWarm));
+        writeTurn(playback);
         answer(request, { { "stopReason", "end_turn" } });
     }
 }
 
-void playCodex(const IngestStream& stream, const JsonObject& request, bool& isWarm)
+void playCodex(Playback& playback, const JsonObject& request)
 {
     const std::string_view method = textAt(request, "method").value_or("");
     if (method == "thread/start") {
@@ -74,7 +135,7 @@
         // Here the turn's answer comes first, and a turn/completed notification after the stream
         // ends the turn.
         answer(request, { { "turn", JsonObject{ { "id", ingestTurn } } } });
-        writeAll(nextTurn(stream, isWarm));
+        writeTurn(playback);
         const JsonObject turn{ { "id", ingestTurn }, { "status", "completed" } };
         writeAll(compactJson(JsonObject{ { "method", "turn/completed" }, { "params", JsonObject{ { "turn", turn } } } }) + "\n");
     } else if (request.contains("id")) {
@@ -82,7 +143,7 @@
     }
 }
 
-void playClaude(const IngestStream& stream, const JsonObject& message, bool& isWarm)
+void playClaude(Playback& playback, const JsonObject& message)
 {
     const std::string_view type = textAt(message, "type").value_or("");
     if (type == "control_request") {
@@ -91,7 +152,7 @@
         const JsonObject response{ { "subtype", "success" }, { "request_id", message.at("request_id") }, { "response", JsonObject() } };
         writeAll(compactJson(JsonObject{ { "type", "control_response" }, { "response", response } }) + "\n");
     } else if (type == "user") {
-        writeAll(nextTurn(stream, isWarm));
+        writeTurn(playback);
         // A success result after the stream ends the turn.
         writeAll(compactJson(JsonObject{ { "type", "result" }, { "subtype", "success" }, { "is_error", false } }) + "\n");
     }
@@ -102,7 +163,12 @@
 int playIngestRuntime(const IngestStream& stream)
 {
     // Kept across all prompts read by this process, so warming happens once.
-    bool isWarm = false;
+    Playback playback{ stream };
+    if (!readLinesPerWrite(playback.linesPerWrite)) {
+        // Not ignored: the measurement would pass for one of another load.
+        std::cerr << linesPerWriteVariable << " must be a whole number of at least 1\n";
+        return 2;
+    }
     for (std::string line; std::getline(std::cin, line);) {
         const std::optional<Json> message = parseJson(line);
         if (!message || !message->is_object()) {
@@ -111,13 +177,13 @@
         }
         switch (stream.dialect) {
         case IngestDialect::acp:
-            playAcp(stream, message->get_object(), isWarm);
+            playAcp(playback, message->get_object());
             break;
         case IngestDialect::codex:
-            playCodex(stream, message->get_object(), isWarm);
+            playCodex(playback, message->get_object());
             break;
         case IngestDialect::claude:
-            playClaude(stream, message->get_object(), isWarm);
+            playClaude(playback, message->get_object());
             break;
         }
     }
